An index list for the configuration file has to spell out every index one by one. If someone writes a run of indexes as "25-40", the item is taken as the single index 0: the indexes that were meant are missing, index 0 appears instead, and nothing reports it. Please let an item in the comma-separated list be an inclusive range, with blanks allowed around either number, so that long runs stay short and readable. Lists of single indexes must give the same result as today, and an item that is neither a number nor a valid ascending range should still become 0.

ConfigIndexes splits the list at commas, skips empty items and appends item.toInt() for the rest. QString::toInt gives 0 for text that is not a whole number, and the comment above the loop says so. A range such as "25-40" falls into that case. The caller gets a list that looks valid but holds a 0 in place of the sixteen indexes that were meant.

The input "22,25-27" shows the effect. Under the present lines the result is 22 and 0. CheckLine then rejects a line such as "R 26 1.5", because 26 is not in the list, while it accepts an otherwise well-formed line with index 0. With ranges understood, the same text gives 22, 25, 26 and 27, in that order, and "R 26 1.5" passes while a line for index 0 does not. The command line tool and the configuration screens both turn their list text into numbers through ConfigIndexes, so this is the one place where the notation has to be understood.

I could expand ranges in the callers before they call ConfigIndexes, but then each caller would need its own parser, and the result would still go through toInt afterwards. I could also make ConfigFileIndexList return the short notation. I leave its text alone, because other code receives that string and probably relies on single numbers between the commas. Accepting ranges on input is compatible, whereas producing them on output may not be.

A range end should follow the same rule as an index in a file line: one to kMaxIndexDigits ASCII digits, with leading zeros permitted. CheckLine already contains that test inline, including the reason for not trusting QChar::isDigit alone. I move it into a small helper, IndexNumber, which returns the number or nothing, and let both CheckLine and the new IndexRange use it. CheckLine keeps its own test for a missing second blank, since mid with a negative length returns the rest of the text, and "R 042" would otherwise yield usable digits. The accepted lines and the fields of ConfigLine therefore stay as they are.

The digit limit also bounds the expansion. With at most three digits per end, the widest range is "0-999", which gives a thousand entries. Calling toInt on each half instead would let a mistyped range with very large ends fill memory with integers. It would also turn an unreadable end into 0, so "x-40" would quietly become 0 through 40, which is worse than the single 0 it gives now.

Items that merely contain a dash need care. "-5" has nothing before the dash, so it is not a range, and toInt still gives -5. "25-" and "25-30-40" have an end that is not plain digits, and "40-25" runs backwards; all three remain 0, as they are today. I considered swapping the ends of a reversed range, but that guesses at the meaning of what may be a typing error. I trim each end, so "25 - 40" works too, which matches toInt accepting blanks around a single number.

ConfigIndexes returns only a list and has no error channel, so this is not the place to start reporting bad items. Treating anything that is not a valid range as before keeps the function's contract intact. Overlapping items such as "25-27,26" give 26 twice, just as "26,26" already does, and I do not introduce deduplication for ranges alone. The comment at the top and the one above the loop both have to mention the range form.

A test should pin down "22,25-27" giving 22, 25, 26, 27, "25-25" giving one entry, and "025 - 027" giving 25, 26, 27. It should also fix "40-25", "25-" and "1-1000" at a single 0, "-5" at -5, and "22,,25" at 22 and 25. For CheckLine, reached through CheckConfigFile, it is worth confirming that "R 042 12.5" still passes with 42 in the list, and that "R 0042 12.5" and "R 042" are still refused, because the digit test moves.

@@ -2,8 +2,9 @@
  * Turns configuration file content into checked lines and shows lines on screen. ReadConfigFile
  * reads at most one byte past kMaxConfigFileSize, which lets CheckConfigFile reject an oversized
  * file. CheckConfigFile splits the Latin-1 text at LF and checks each line with CheckLine against
- * an index list, such as the one ConfigIndexes makes of ConfigFileIndexList. ConfigFileWriter is
- * used as open, then writeLine per line, then commit.
+ * an index list, such as the one ConfigIndexes makes of ConfigFileIndexList. The text of an index
+ * list is comma-separated and may hold ranges such as "25-40". ConfigFileWriter is used as open,
+ * then writeLine per line, then commit.
  */
 #include "ConfigFile.h"
 
@@ -17,6 +18,27 @@
 // The index may be written with leading zeros, so "042" passes and "0042" does not.
 constexpr int kMaxIndexDigits = 3;
 
+// The index that one to kMaxIndexDigits digits stand for; nothing for any other text.
+std::optional<int> IndexNumber(const QString& digits) {
+    // Only ASCII digits count, since QChar::isDigit also accepts digits of other scripts.
+    if (digits.isEmpty() || digits.size() > kMaxIndexDigits ||
+        !std::all_of(digits.cbegin(), digits.cend(),
+                     [](QChar c) { return c.isDigit() && c.unicode() < 0x80; }))
+        return std::nullopt;
+    return digits.toInt();
+}
+
+// The first and last index of a range such as "25-40", blanks around either number aside; nothing
+// when the item is no range or runs backwards.
+std::optional<std::pair<int, int>> IndexRange(const QString& item) {
+    const int dash = int(item.indexOf(QLatin1Char('-')));
+    const std::optional<int> first = IndexNumber(item.left(dash).trimmed());
+    const std::optional<int> last = IndexNumber(item.mid(dash + 1).trimmed());
+    if (dash < 0 || !first || !last || *first > *last)
+        return std::nullopt;
+    return std::make_pair(*first, *last);
+}
+
 bool IsControl(QChar c) {
     return c.unicode() < 0x20 || c.unicode() == 0x7f;
 }
@@ -27,16 +49,10 @@
     // For "R 042 12.5" the second blank is at 5, giving digits "042", index 42, readRequest "R
     // 042" and value "12.5". A line without a second blank gives -1 and fails the check below.
     const int second = int(text.indexOf(QLatin1Char(' '), 2));
-    const QString digits = text.mid(2, second - 2);
-    // Only ASCII digits count, since QChar::isDigit also accepts digits of other scripts.
-    if (second < 0 || digits.isEmpty() || digits.size() > kMaxIndexDigits ||
-        !std::all_of(digits.cbegin(), digits.cend(),
-                     [](QChar c) { return c.isDigit() && c.unicode() < 0x80; }))
+    const std::optional<int> index = IndexNumber(text.mid(2, second - 2));
+    if (second < 0 || !index || !indexes.contains(*index))
         return std::nullopt;
-    const int index = digits.toInt();
-    if (!indexes.contains(index))
-        return std::nullopt;
-    return ConfigLine{text, index, text.left(second), text.mid(second + 1)};
+    return ConfigLine{text, *index, text.left(second), text.mid(second + 1)};
 }
 } // namespace
 
@@ -54,10 +70,18 @@
 
 QList<int> ConfigIndexes(const QString& indexList) {
     QList<int> indexes;
-    // Empty items are skipped and an item that is no number becomes 0 through toInt, so "22,,25"
-    // gives 22 and 25.
-    for (const QString& item : indexList.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        indexes.append(item.toInt());
+    // Empty items are skipped, so "22,,25" gives 22 and 25. A range stands for all its indexes, so
+    // "22,25-27" gives 22, 25, 26 and 27. An item that is neither a range nor a number becomes 0
+    // through toInt.
+    for (const QString& item : indexList.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const std::optional<std::pair<int, int>> range = IndexRange(item);
+        if (!range) {
+            indexes.append(item.toInt());
+            continue;
+        }
+        for (int index = range->first; index <= range->second; ++index)
+            indexes.append(index);
+    }
     return indexes;
 }
 
